Text that uses the Unicode line separator (U+2028) or paragraph separator (U+2029) is not reliably split into lines. After SetText or an ordinary paste, a U+2028 stays inside one line, so line numbers disagree with the line breaks in the text. A single-line paste runs past both characters. Both should count as line endings in SetText and in pastes, as CR, LF and CRLF do.

SetText converts CRLF and then lone CR to LF before it calls setPlainText, so "\r\n", "\r" and "\n" all end a line. It leaves U+2028 and U+2029 to Qt. A text document starts a new block at U+2029, but it keeps U+2028 as a break inside the current block, and toPlainText later returns that character as "\n". The header promises that line n is text block n, and the main form relies on that when it calls LineText and SetSelLine. A single U+2028 is therefore enough to make the text's line breaks and its line numbers disagree.

insertFromMimeData has the same gap in two forms. Without singleLinePaste_ it passes the source to QPlainTextEdit, which stores U+2028 inside a block just as setPlainText does. With singleLinePaste_ it cuts the text at the first match of [\r\n], so neither Unicode separator stops it. A paste of "ab", U+2029, "cd" inserts everything and puts a second line into a field that should receive one.

I want one definition of a line ending for all of these paths, so I move the conversion into a helper, WithLfEndings, in the anonymous namespace. Adding the two characters to the existing pattern would fix only the single-line paste, and two more replace calls in SetText would leave pasting as it is. The helper uses one regular expression whose first alternative is the CRLF pair, so a pair still becomes one LF and no extra empty line appears. For an ordinary paste I convert the text into a local QMimeData and give that to the base class. Calling insertPlainText there would be shorter, but the base class also checks that the control is editable and scrolls to the caret, and I want to keep both.

Take "ab", U+2028, "cd". Today SetText puts it all in one block, so LineText(0) holds all five characters; afterwards there are two blocks, "ab" and "cd". With singleLinePaste_ set, pasting the same string inserts all of it today. With the helper the text is "ab\ncd" first, indexOf finds the break at 2, and only "ab" goes in. For "ab\r\ncd" the break is also at 2, so that result does not change. Text without any ending still gives -1, and left(-1) still returns the whole string.

If the source has no text, the local QMimeData stays empty, so the base class again finds nothing to insert. The early return for a read-only control or a source without text stays in the single-line path. Tests should check the line count and LineText after SetText with each separator, an ordinary paste containing U+2028, and a single-line paste that stops at either character. A mixed string such as "a\r\nb\rc" should still give three lines, which pins the order of the alternatives.

@@ -52,6 +52,17 @@
   QTextCharFormat keyed_;
 };
 
+// The text with "\n" for every line ending: CRLF, a lone CR, and the Unicode line and paragraph
+// separators. The document would keep a line separator (U+2028) inside one block, and line n would
+// no longer be block n.
+QString WithLfEndings(QString text) {
+  // The CRLF pair is tried before a lone CR; in the other order each pair would leave an extra
+  // empty line.
+  static const QRegularExpression ending(QStringLiteral("\\r\\n|[\\r\\x{2028}\\x{2029}]"));
+  text.replace(ending, QStringLiteral("\n"));
+  return text;
+}
+
 }  // namespace
 
 TPlusMemo::TPlusMemo(QWidget* parent) : QPlainTextEdit(parent) {
@@ -61,14 +72,7 @@
 
 void TPlusMemo::Clear() { clear(); }
 
-void TPlusMemo::SetText(const QString& text) {
-  QString lines = text;
-  // CRLF pairs become LF before lone CRs do; in the other order each pair would leave an extra
-  // empty line.
-  lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  setPlainText(lines);
-}
+void TPlusMemo::SetText(const QString& text) { setPlainText(WithLfEndings(text)); }
 
 QString TPlusMemo::Text() const { return toPlainText(); }
 
@@ -196,14 +200,17 @@
 
 void TPlusMemo::insertFromMimeData(const QMimeData* source) {
   if (!singleLinePaste_) {
-    QPlainTextEdit::insertFromMimeData(source);
+    // Without text the copy stays empty, and the base class finds nothing to insert.
+    QMimeData converted;
+    if (source->hasText()) converted.setText(WithLfEndings(source->text()));
+    QPlainTextEdit::insertFromMimeData(&converted);
     return;
   }
   if (isReadOnly() || !source->hasText()) return;
-  const QString text = source->text();
-  // With no break indexOf gives -1 and left(-1) returns the whole text; for "ab\r\ncd" the break
-  // is at 2 and "ab" is inserted.
-  insertPlainText(text.left(text.indexOf(QRegularExpression(QStringLiteral("[\\r\\n]")))));
+  const QString text = WithLfEndings(source->text());
+  // With no break indexOf gives -1 and left(-1) returns the whole text; "ab\r\ncd" is "ab\ncd" by
+  // now, so the break is at 2 and "ab" is inserted.
+  insertPlainText(text.left(text.indexOf(QLatin1Char('\n'))));
 }
 
 void TPlusMemo::SetDragAndDrop(bool allowed) { dragAndDrop_ = allowed; }
